When stop-motion and emitter records give two or more mask bytes the same number of votes, only the masked entry and part names decide between them. If those names read equally well under each byte, the lowest byte wins, which can be wrong, and the file then loads with garbled names. Each such record also holds an image name of its own, and that name is ignored. Let these image names help settle equal votes, ranking below matches with layer source names but above the remaining name scoring. Files whose records do not tie must get the same answer as today.

RecordVotes looks only at the first four bytes of each record. If bytes 1, 2 and 3 agree, that byte is taken as the mask, byte 0 XOR the mask gives the length of the image name, and the record votes if the padded name fits. The bytes of the name itself are never looked at, although they follow immediately after the length.

When two bytes get the same number of votes, BestByNames has to choose. It compares the pair of reads and score, and keeps the earlier candidate unless the later one is strictly better. SScore ranks reference matches first, then name characters, then the recorded byte, then lowercase letters. All of these come from the masked entry and part names, the layer sources and earlier files. Nothing in the comparison asks whether the records that voted for a byte make sense under it.

That matters because a vote is cheap to produce by accident. A record whose first four bytes are all zero votes for 0, since the length becomes 0 and an empty name always fits in four bytes. A record whose length field is damaged may still have three equal high bytes. Such votes come from damaged or unusual files, but the code already allows for a tie, and in a tie it should use the evidence it holds.

Here is a concrete case. The mask is 0x01, the masked names are "title", "spin" and "glow", no layer source matches a name, and no byte is recorded yet. One stop-motion record starts with 04 01 01 01 followed by "title" under the mask, and a second record is all zeros. Bytes 0x00 and 0x01 get one vote each. Under 0x00 the names read "uhumd", "rqho" and "fmnv", so both bytes give 13 name characters and 13 lowercase letters. The scores are equal, the strict comparison keeps the lower byte, and the answer is 0x00, which is wrong.

With the image names taken into account, the record that shows 0x01 holds "title", which reads as text and is also one of the masked names. The zero record holds an empty name and says nothing for 0x00. The support is therefore one known and one readable name against none of either, and 0x01 wins.

I count two things per candidate. The first is how many voting records hold an image name that is printable text, and the second is how many of those names also appear among the masked names. I compare the second count first, because a record that points at something the file really contains is stronger evidence than one that merely looks like text. Counting records instead of characters keeps the comparison fair: tied bytes have the same number of voting records, and one long image name should not outweigh several short ones.

A damaged length shows why reading the name is useful even when the bytes are close. Take mask 0x03 with the same three names, one intact record for "title", and another "title" record whose low length byte is still 0x06 but whose three high bytes show 0x01. The length under 0x01 is 7, so the image name takes in two padding bytes, which are 0x03 in the file and become 0x02 under 0x01. That is a control byte, so the record gives no support. The names read as lowercase letters under both bytes, so the present comparison keeps 0x01, while the new one answers 0x03.

The place in the ranking needs care. Whether all masked names read as text stays first, and reference matches stay second, because a layer source is plain text and does not depend on any guess about the mask. Record support comes next, ahead of the rest of SScore. Name characters and lowercase letters are only statistics about plausible spelling, and the recorded byte describes an earlier file, so all three are weaker than a record in this file that points at a real name. This is a visible change: in a tie, support can now overrule those three.

I considered making RecordVotes stricter, so that a record with an unreadable image name would not vote at all. That would change which byte has the most votes, and so change answers in files without any tie. It would also contradict the rule documented for this class, which says that a record votes when its three high bytes agree and its name fits. Using the image names only to choose among the allowed candidates keeps the voting rule as it is.

The rule for reading a record's head must exist only once, otherwise voting and support could disagree about what a valid record is. I therefore put the size check, the comparison of the three bytes and the padded-length check into ReadRecordHead, and RecordVotes counts what it returns. The conditions are the same as before. In the same way, ReferenceMatches and the new code both need a name unmasked and in lookup form, so LookupForm does that for both, and a '/' in one place still matches a '\' in the other.

The class declaration stays untouched, which is why SScore gets no new field. The support is a small local struct and is compared beside the score in a std::tuple, with score.references placed in front of it. Since score follows as the last element, the references are compared a second time there, but they are already equal at that point, so the order of the other fields is unaffected.

Several cases keep their answer by construction. With a single allowed byte there is nothing to compare, because the first candidate is always accepted. When no record has a valid head, every support is zero and the tuple orders candidates exactly as the pair does now. If support is also equal, the strict comparison still leaves the lowest byte in place. An empty image name counts neither for nor against a byte, since an emitter may well have none.

The cost is modest. Each candidate walks the records once, and a record that shows another byte is skipped after its head has been read. The set of masked names in lookup form is built only when a record offers a readable image name, so a candidate without such a record never pays for it. The reader adds names and records separately and keeps their bytes alive until Find, so looking at the record bytes again at this point is safe.

Tests should cover both examples above and call ForgetRecordedFlatMask first, so that a byte left by an earlier test does not take part. A third case should give the tied bytes different reference matches and check that the layer source still beats record support. A fourth should use two records that are equally good under their own bytes and expect the lowest byte. It is also worth checking that an image name written with '/' counts as known when the masked name uses '\'.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <unordered_set>
 
 #include "base/sjis.h"
 #include "parts/flat/flatdata.h"
@@ -70,6 +72,64 @@
   return true;
 }
 
+// A masked name as plain text in lookup form.
+std::string LookupForm(const uint8_t* bytes, size_t size, uint8_t mask) {
+  std::string plain(reinterpret_cast<const char*>(bytes), size);
+  for (char& c : plain)
+    c = static_cast<char>(c ^ mask);
+  return NormalizeFlatName(plain);
+}
+
+// The start of a masked stop-motion or emitter record: the mask that the
+// high bytes of its length field show, and its image name, still masked.
+struct SRecordHead {
+  uint8_t mask;
+  const uint8_t* name;
+  size_t nameSize;
+};
+
+// Nothing when the three high bytes differ or the name would not fit.
+std::optional<SRecordHead> ReadRecordHead(const uint8_t* bytes, size_t size) {
+  if (size < 4)
+    return std::nullopt;
+  if (bytes[1] != bytes[2] || bytes[2] != bytes[3])
+    return std::nullopt;
+  const uint8_t mask = bytes[1];
+  const size_t nameSize = uint8_t(bytes[0] ^ mask);
+  if (4 + FlatPadded(nameSize) > size)
+    return std::nullopt;
+  return SRecordHead{mask, bytes + 4, nameSize};
+}
+
+// How far the image names inside the records bear out the byte that the
+// records show, best first when compared.
+struct SRecordSupport {
+  int64_t known = 0;     // readable, and equal to a masked name of the file
+  int64_t readable = 0;  // not empty, and printable text
+  auto operator<=>(const SRecordSupport&) const = default;
+};
+
+// Only the records that show `mask` count; an empty image name says nothing.
+template <class Spans>
+SRecordSupport SupportFromRecords(const Spans& records, const Spans& names, uint8_t mask) {
+  SRecordSupport support;
+  std::unordered_set<std::string> known;  // filled for the first readable image name
+  for (const auto& record : records) {
+    const std::optional<SRecordHead> head = ReadRecordHead(record.bytes, record.size);
+    if (!head || head->mask != mask || head->nameSize == 0)
+      continue;
+    if (!IsPrintableName(head->name, head->nameSize, mask))
+      continue;
+    ++support.readable;
+    if (known.empty())
+      for (const auto& name : names)
+        known.insert(LookupForm(name.bytes, name.size, mask));
+    if (known.count(LookupForm(head->name, head->nameSize, mask)) > 0)
+      ++support.known;
+  }
+  return support;
+}
+
 // The byte of the last record, plus one; 0 for none.
 std::atomic<int> g_recordedMask{0};
 
@@ -116,17 +176,9 @@
 
 std::vector<int64_t> CFlatMaskFinder::RecordVotes() const {
   std::vector<int64_t> votes(256);
-  for (const SSpan& record : m_records) {
-    if (record.size < 4)
-      continue;
-    const uint8_t* b = record.bytes;
-    if (b[1] != b[2] || b[2] != b[3])
-      continue;
-    const uint8_t mask = b[1];
-    const uint64_t nameLength = uint8_t(b[0] ^ mask);
-    if (4 + FlatPadded(nameLength) <= record.size)
-      ++votes[mask];
-  }
+  for (const SSpan& record : m_records)
+    if (const std::optional<SRecordHead> head = ReadRecordHead(record.bytes, record.size))
+      ++votes[head->mask];
   return votes;
 }
 
@@ -158,19 +210,15 @@
   if (m_references.empty())
     return 0;
   int64_t matches = 0;
-  std::string plain;
-  for (const SSpan& name : m_names) {
-    plain.assign(reinterpret_cast<const char*>(name.bytes), name.size);
-    for (char& c : plain)
-      c = static_cast<char>(c ^ mask);
-    matches += m_references.count(NormalizeFlatName(plain)) > 0 ? 1 : 0;
-  }
+  for (const SSpan& name : m_names)
+    matches += m_references.count(LookupForm(name.bytes, name.size, mask)) > 0 ? 1 : 0;
   return matches;
 }
 
 std::optional<uint8_t> CFlatMaskFinder::BestByNames(const std::vector<bool>& allowed, bool needText) const {
   std::optional<uint8_t> best;
   SScore bestScore;
+  SRecordSupport bestSupport;
   bool bestReads = false;
   for (int candidate = 0; candidate < 256; ++candidate) {
     if (!allowed[size_t(candidate)])
@@ -180,10 +228,15 @@
     if (needText && !reads)
       continue;
     const SScore score = Score(mask);
+    const SRecordSupport support = SupportFromRecords(m_records, m_names, mask);
+    // The records' image names rank below the plain references and above the
+    // rest of the score.  They differ only between bytes that records show.
     // Strictly better only: of equal bytes the lowest stays.
-    if (!best || std::pair(reads, score) > std::pair(bestReads, bestScore)) {
+    if (!best || std::tuple(reads, score.references, support, score) >
+                     std::tuple(bestReads, bestScore.references, bestSupport, bestScore)) {
       best = mask;
       bestScore = score;
+      bestSupport = support;
       bestReads = reads;
     }
   }
